The sample analysis fuzzer is meant to show that the analysis stays inside its arrays. However, it hands over samples at the start of a much larger static array, so a read just past a short sample lands on leftover values and goes unnoticed. The fuzzer should fail when the analysis reads beyond the samples it is given, or when its result depends on what lies after them. Otherwise a length or loop mistake could go undetected.

The fuzz target keeps its samples in `static int16_t samples[VoiceSampleLimit]` and passes `samples` with the count `given` to `AnalyseSample`. `VoiceSampleLimit` is 232,992, so unless `given` reaches that limit there is valid memory right after the last sample. An address sanitizer only objects when an access leaves the array, so reading `samples[given]` is legal as far as it can tell. Because the array is static, the elements there hold zeros or whatever an earlier input left. The checks that follow only test that fields are in range and that the tonal flag, frequency and drum keys agree with one another, and a slightly wrong level or frequency still passes them.

Take an input that gives six samples. If the analysis read a seventh, today it would get `samples[6]`, perhaps 0, and nothing would stop the run. With the new lines, `samples[6]` is -32768 in the first analysis. The second analysis runs on the same six samples at `samples + 232986`, where index 6 is one past the array. A sanitizer build should report that access directly. Without a sanitizer, the two results will probably differ, because the full-scale value has most likely been replaced by something else.

I want both placements, since each covers what the other misses. The block at the front has known loud values behind it, which exposes a dependence on later data through the comparison. The block at the end has the array's boundary behind it, which exposes the access itself. Allocating an exactly sized heap buffer per input would also give a tight boundary, but the file already works with one fixed array, and moving the samples within it needs no allocation. The regions overlap when `given` is more than half the limit, so the move has to be `memmove`, not `memcpy`.

The comparison goes field by field, including the four members of `DrumSound`. That avoids relying on the struct having no padding bytes, and it requires exact equality. This is reasonable because both calls receive the same samples, length, loop start and flags. The analysis makes its transform plans once over its own fixed arrays, so the address of the input should not affect the arithmetic. It also means that scratch contents left by the previous input must not influence the result, which is a useful property to pin down as well.

The extremes need no special case. With `given` at 232,992 the filler loop does not run, the destination equals the source, and the second analysis simply repeats the first. With `given` at 0 the pointer is one past the end, which is valid to form, and `memmove` copies zero bytes. A loop start beyond the length is passed on unchanged in both calls, so those inputs are still exercised.

The cost is a second analysis and a fill of the unused part of the array for each input, so fewer inputs run per second. I accept that for a target whose purpose is memory bounds. The existing range and drum key checks still apply to the first result, and the opening comment should state the new guarantee.

@@ -1,5 +1,7 @@
 // Arbitrary samples, loop points and lengths through the sample analysis: it
-// stays inside its arrays and gives results in range (a frequency no higher
+// stays inside its arrays, reads only the samples it is given (the same ones
+// give the same analysis wherever they lie in memory and whatever follows
+// them) and gives results in range (a frequency no higher
 // than its shortest lag allows, a drum key only for a drum, confidence
 // 0-1000, a level no higher than full scale, drum keys in the GM range at
 // any pitch).
@@ -10,6 +12,18 @@
 
 #include "dsp/sample_analysis.h"
 #include "dsp/samples.h"
+
+namespace {
+
+// Whether two analyses agree in every field.
+bool SameAnalysis(const SampleAnalysis& a, const SampleAnalysis& b) {
+    return a.frequency16 == b.frequency16 && a.tonal == b.tonal && a.drumKey == b.drumKey &&
+           a.confidence == b.confidence && a.loudness == b.loudness &&
+           a.drum.brightness == b.drum.brightness && a.drum.decayMs == b.drum.decayMs &&
+           a.drum.tone == b.drum.tone && a.drum.sweepCents == b.drum.sweepCents;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int16_t samples[VoiceSampleLimit];
@@ -31,7 +45,18 @@
         samples[i] = static_cast<int16_t>(body[at] | body[at + 1] << 8);
     }
     const uint32_t given = length < VoiceSampleLimit ? length : VoiceSampleLimit;
+    // First at the front of the array, with a full-scale square wave after
+    // the samples: an analysis that takes in any of it comes out different.
+    for (uint32_t i = given; i < VoiceSampleLimit; ++i) {
+        samples[i] = static_cast<int16_t>((i & 1) != 0 ? 32767 : -32768);
+    }
     const SampleAnalysis a = AnalyseSample(samples, given, 16 * loopBlocks, looped, loopRepeats);
+    // Then against the end of the array, where a read past the samples leaves
+    // the array and the address sanitizer sees it. The two places may overlap.
+    int16_t* const atEnd = samples + (VoiceSampleLimit - given);
+    std::memmove(atEnd, samples, given * sizeof(int16_t));
+    const SampleAnalysis again = AnalyseSample(atEnd, given, 16 * loopBlocks, looped, loopRepeats);
+    if (!SameAnalysis(a, again)) __builtin_trap();
     if (a.confidence > 1000 || a.loudness > 32768) __builtin_trap();
     if (a.tonal && a.drumKey != 0) __builtin_trap();
     if (!a.tonal && (a.drumKey == 0 || a.frequency16 != 0)) __builtin_trap();
